The tests for the declaration lists leave much of their behaviour unchecked. The lookups by code run against lists with one entry, so nothing shows which entry answers when a code is repeated. The type-category and situation lookups are not tested. The comment on suppression 530 also claims a wider exemption from the duplicate check than the list grants. Please cover repeated codes, duplicate refusal including 530, insertion positions, out-of-range indexes, keys, and what lookups answer after a removal. Correct that comment. All existing checks must stay, and the program itself must not change.

The list tests build entries, move them into a list and query it. The weakness lies in how few entries they use. The school, category, account and filter sections each store one item, ask for it, and then ask for something that is absent. With one stored item, a lookup that returns the first match and a lookup that returns the last match give the same answer, so the tests cannot tell them apart.

That difference matters because the contract in common/Tipos.h is specific. The lookups by code return the first item whose id equals the code read as an integer. GetContaContabil returns the first item with the number and the information, and GetContaVinculada returns the first item with exactly the text. A change of search order would break that contract, and these checks would still pass.

School code 35000011 is a good example. At present only "EMEF Centro" is stored, and GetEscola returns it. With the new checks, a second school with the same code, "EMEF Norte", goes in at index 0, so the lookup must return "EMEF Norte". After Exclui(0), the same lookup must return "EMEF Centro" again. A search from the end would fail the first of these checks.

The second gap is the duplicate rule for suppressions. The comment says that number 530 is exempt from the duplicate check, but the two insertions below it use 530 with condition 1, and the declared rule exempts just that pair. A reader who trusts the comment would expect 530 with condition 2 to enter twice as well. The comment needs to name the condition, and a check should hold the boundary.

I put the duplicate rule in its own test instead of extending CriticasInibidas, because the indexes in that test follow from its earlier insertions. Adiciona(Inibicao(530, 1)) returns 2 and then 3 there, and an extra entry in between would shift those numbers. In a fresh list, the first Inibicao(530, 2) arrives as the fourth entry and returns 3, and the second returns -1.

The same test fixes which fields decide. The rule compares year, period, number and condition, so an entry that differs only in CodMuni or UF is still a repetition and gets -1. I also check that the stored entry keeps UF 35 and CodMuni 1, because a refusal must not overwrite it. A different condition or a different year, on the other hand, is enough to enter. An insertion at position 0 is refused in the same way as an addition at the end.

Removal needs checks from both sides. After the entry for 100 and condition 3 leaves the list, Inibida(100, 3) must be false while Inibida(100, 2) stays true. Adding the removed pair again must then succeed at index 3. This would catch a refusal that remembered entries which are no longer in the list.

TTipoCategoria, TCategoria and TSituacao all carry an id and a descricao, and their three lists have lookups of the same shape. I therefore prefer one template check that takes the lookup as a member function pointer to three copies of the same lines. It covers the first match, a second code, an empty code, an unknown code, a text that is not a number, and the removal of the first match. The list name goes into SCOPED_TRACE, because otherwise a failure would not say which of the three lists broke.

For positions, keys and removal I use the school list alone. That behaviour lives in TListaChaveada, which every list derives from, and TListaEscolas passes insertions straight to it. Repeating the check for eight types would mostly run the same code again. Insertions at 7, -1 and 1 return 0, 1 and 1, and they leave the keys in the order "1-A", "3-C", "2-B".

That test also pins the edges. Indexes -1 and 3 lie just outside a list of three, so Exclui must do nothing, Item must give null and Chave must give an empty text. A null item returns -1 and leaves the list empty. The key is computed at insertion, so renaming the first school to "Z" leaves "1-A" in place while GetEscola shows the new name. I think this is worth stating, because someone could easily assume that the key follows the item.

The line releases get a second entry with item 8, display code "1.2" and value 10,25. Its key must be "1-8-3-4-5-1.2-10,25". A query that takes the codes of the first line and the value of the second must fail, because no single entry holds that combination. After the first line is removed, its release must be gone, and the second line must sit at index 0 and still answer.

I deliberately do not claim that Desbloqueio distinguishes each of its numeric codes one by one. The existing checks vary the value and the display code, and the new combined query also rests on those two. The implementation probably compares every argument, but that would have to be confirmed before a test depends on it.

For filters, a second entry with type "D" under number 4 and information "19" separates the two lookups. GetContaContabil ignores the type and keeps returning "C", while GetFiltroMatriz with "D" now has something to find. ExisteFiltro(4) must stay true after the first removal and become false after the second. For accounts, a repeated "1.1.1" with CodItem 10 must leave 9 as the answer until the first entry is removed.

Second entries that differ in a field or two are copied from the stored one, so the test shows just what changes. Schools are built more often, so they get a small builder, and the category section uses the builder for described items. The opening comment of the file names Inibicao as the one shared helper, so it has to change too. No existing expectation is removed, and the new checks that need a repeated entry come after the Count checks that expect 1.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared declaration types: period arithmetic, default configurations, and the lists
  * that hold suppressions, line releases, schools, categories, accounts and filters. Entries are
- * built as unique_ptr, filled field by field and moved into a list, which from then on is queried
- * by index, key or code. Lookups by code answer a miss with a blank item, while lookups by index
- * answer with a null pointer. The tests share no state beyond the Inibicao helper, but within a
- * test the order matters, because expected indexes follow from earlier insertions.
+ * built as unique_ptr, filled field by field or by a small helper, and moved into a list, which
+ * from then on is queried by index, key or code. Lookups by code answer a miss with a blank item
+ * and a repeated code with its first entry, while lookups by index answer a miss with a null
+ * pointer. The tests share helpers but no state; within a test the order matters, because
+ * expected indexes follow from earlier insertions.
  */
 #include "common/Excecoes.h"
 #include "common/Funcoes.h"
@@ -111,6 +112,48 @@
     c->CodMuni = muni;
     return c;
 }
+
+std::unique_ptr<TEscola> NovaEscola(int id, const QString &nome)
+{
+    auto e = std::make_unique<TEscola>();
+    e->id = id;
+    e->Nome = nome;
+    return e;
+}
+
+// For the items that hold just a code and a description.
+template <typename T>
+std::unique_ptr<T> NovoItem(int id, const QString &descricao)
+{
+    auto i = std::make_unique<T>();
+    i->id = id;
+    i->descricao = descricao;
+    return i;
+}
+
+// Checks the lookup by code of one list of described items; the list name goes into the failure
+// text, since several list types run through the same lines.
+template <typename TLista, typename T>
+void ConfereBuscaPorCodigo(const char *lista, const T &(TLista::*busca)(const QString &) const)
+{
+    SCOPED_TRACE(lista);
+    TLista l;
+    l.Adiciona(NovoItem<T>(2, u"Primeiro"_qs));
+    l.Adiciona(NovoItem<T>(2, u"Repetido"_qs));
+    l.Adiciona(NovoItem<T>(5, u"Outro"_qs));
+    EXPECT_EQ((l.*busca)(u"2"_qs).descricao, "Primeiro");
+    EXPECT_EQ((l.*busca)(u"5"_qs).descricao, "Outro");
+    for (const QString &codigo : {QString(), u"3"_qs}) {
+        const T &vazio = (l.*busca)(codigo);
+        EXPECT_EQ(vazio.id, 0);
+        EXPECT_TRUE(vazio.descricao.isEmpty());
+    }
+    EXPECT_THROW((l.*busca)(u"2x"_qs), EConversao);
+    EXPECT_EQ(l.Count(), 3);
+    // With the first one gone, the repeated code is answered by the entry behind it.
+    l.Exclui(0);
+    EXPECT_EQ((l.*busca)(u"2"_qs).descricao, "Repetido");
+}
 }  // namespace
 
 TEST(Tipos, CriticasInibidas)
@@ -122,8 +165,8 @@
     EXPECT_EQ(l.Adiciona(Inibicao(100, 2)), -1);
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Adiciona(Inibicao(100, 2, 2020, 2)), 1);  // another period
-    // Number 530 is exempt from the duplicate check: the same pair enters twice, at indexes 2 and
-    // 3.
+    // Number 530 with condition 1 is exempt from the duplicate check: the same pair enters twice,
+    // at indexes 2 and 3.
     EXPECT_EQ(l.Adiciona(Inibicao(530, 1)), 2);
     EXPECT_EQ(l.Adiciona(Inibicao(530, 1)), 3);
     // Insertion at 0 shifts the other entries up by one. A position past the end is brought back
@@ -153,6 +196,32 @@
     EXPECT_EQ(uma.GetCriticaInibida(0), nullptr);
     l.Limpa();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(Tipos, CriticasInibidasRepetidas)
+{
+    TListaCriticaInibida l;
+    EXPECT_EQ(l.Adiciona(Inibicao(100, 2)), 0);
+    // Year, period, number and condition decide alone: another municipality or state is still a
+    // repetition, and an insertion at the front is refused like an addition at the end.
+    EXPECT_EQ(l.Adiciona(Inibicao(100, 2, 2020, 1, 35, 9)), -1);
+    EXPECT_EQ(l.Adiciona(Inibicao(100, 2, 2020, 1, 41, 1)), -1);
+    EXPECT_EQ(l.Insere(0, Inibicao(100, 2)), -1);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetCriticaInibida(0)->UF, 35);
+    EXPECT_EQ(l.GetCriticaInibida(0)->CodMuni, 1);
+    // Another condition or another year is enough to enter.
+    EXPECT_EQ(l.Adiciona(Inibicao(100, 3)), 1);
+    EXPECT_EQ(l.Adiciona(Inibicao(100, 2, 2019)), 2);
+    // The exemption of number 530 does not reach condition 2.
+    EXPECT_EQ(l.Adiciona(Inibicao(530, 2)), 3);
+    EXPECT_EQ(l.Adiciona(Inibicao(530, 2)), -1);
+    // A removed entry no longer suppresses anything and no longer blocks an equal one.
+    l.Exclui(1);
+    EXPECT_FALSE(l.Inibida(100, 3));
+    EXPECT_TRUE(l.Inibida(100, 2));
+    EXPECT_EQ(l.Adiciona(Inibicao(100, 3)), 3);
+    EXPECT_TRUE(l.Inibida(100, 3));
 }
 
 TEST(Tipos, DesbloqueioLinha)
@@ -187,15 +256,27 @@
     EXPECT_FALSE(l.DesbloqueioAnoAnterior(1, 2, 3, 4, 5, 2020, 35, 7, u"1.1.1"_qs, v));
     EXPECT_TRUE(l.DesbloqueioAlgumAnoAnterior(1, 2, 3, 4, 5, 2020, 35, 7, u"1.1.1"_qs, v));
     EXPECT_FALSE(l.DesbloqueioAlgumAnoAnterior(1, 2, 3, 4, 5, 2018, 35, 7, u"1.1.1"_qs, v));
+
+    // A second line answers for itself: its value does not combine with the codes of the first.
+    auto outra = std::make_unique<TDesbloqueioLinha>(*l.GetDesbloqueioLinha(0));
+    const TMoeda w = ConverteTextoValor(u"10,25"_qs);
+    outra->CodItem = 8;
+    outra->CodExib = u"1.2"_qs;
+    outra->Valor = w;
+    EXPECT_EQ(l.Adiciona(std::move(outra)), 1);
+    EXPECT_TRUE(l.Desbloqueio(1, 8, 3, 4, 5, u"1.2"_qs, w));
+    EXPECT_FALSE(l.Desbloqueio(1, 2, 3, 4, 5, u"1.1.1"_qs, w));
+    // Removing the first line withdraws its release and moves the second to index 0.
+    l.Exclui(0);
+    EXPECT_EQ(l.Chave(0), "1-8-3-4-5-1.2-10,25");
+    EXPECT_FALSE(l.Desbloqueio(1, 2, 3, 4, 5, u"1.1.1"_qs, v));
+    EXPECT_TRUE(l.Desbloqueio(1, 8, 3, 4, 5, u"1.2"_qs, w));
 }
 
 TEST(Tipos, BuscasPorCodigoDevolvemItemVazioForaDaLista)
 {
     TListaEscolas escolas;
-    auto e = std::make_unique<TEscola>();
-    e->id = 35000011;
-    e->Nome = u"EMEF Centro"_qs;
-    escolas.Adiciona(std::move(e));
+    escolas.Adiciona(NovaEscola(35000011, u"EMEF Centro"_qs));
     EXPECT_EQ(escolas.Chave(0), "35000011-EMEF Centro");
     EXPECT_EQ(escolas.GetEscola(u"35000011"_qs).Nome, "EMEF Centro");
     // An empty code and an unknown one both give a blank school. The blank is not added to the
@@ -208,12 +289,15 @@
     EXPECT_EQ(escolas.Count(), 1);
     // A code that is not a number raises a conversion error instead of giving the blank school.
     EXPECT_THROW(escolas.GetEscola(u"12a"_qs), EConversao);
+    // Of two schools with one code the first in the list answers, so an insertion at the front
+    // takes the code over and its removal gives it back.
+    EXPECT_EQ(escolas.Insere(0, NovaEscola(35000011, u"EMEF Norte"_qs)), 0);
+    EXPECT_EQ(escolas.GetEscola(u"35000011"_qs).Nome, "EMEF Norte");
+    escolas.Exclui(0);
+    EXPECT_EQ(escolas.GetEscola(u"35000011"_qs).Nome, "EMEF Centro");
 
     TListaCategoria categorias;
-    auto c = std::make_unique<TCategoria>();
-    c->id = 2;
-    c->descricao = u"Professor"_qs;
-    categorias.Adiciona(std::move(c));
+    categorias.Adiciona(NovoItem<TCategoria>(2, u"Professor"_qs));
     EXPECT_EQ(categorias.GetCategoria(u"2"_qs).descricao, "Professor");
     EXPECT_EQ(categorias.GetCategoria(u"3"_qs).id, 0);
 
@@ -225,6 +309,13 @@
     EXPECT_EQ(contas.GetContaVinculada(u"1.1.1"_qs).CodItem, 9);
     // Account codes match by exact text; the trailing space is enough to miss.
     EXPECT_EQ(contas.GetContaVinculada(u"1.1.1 "_qs).CodItem, 0);
+    // A repeated account answers only once the first one is gone.
+    auto repetida = std::make_unique<TContaVinculada>(*contas.Item(0));
+    repetida->CodItem = 10;
+    EXPECT_EQ(contas.Adiciona(std::move(repetida)), 1);
+    EXPECT_EQ(contas.GetContaVinculada(u"1.1.1"_qs).CodItem, 9);
+    contas.Exclui(0);
+    EXPECT_EQ(contas.GetContaVinculada(u"1.1.1"_qs).CodItem, 10);
 
     TListaFiltroMatriz filtros;
     auto f = std::make_unique<TFiltrosMatriz>();
@@ -240,6 +331,19 @@
     EXPECT_EQ(filtros.GetContaContabil(4, u"19"_qs).Tipo, "C");
     EXPECT_EQ(filtros.GetFiltroMatriz(4, u"D"_qs, u"19"_qs).numero, 0);
     EXPECT_EQ(filtros.Count(), 1);
+    // With a second type under the same number and information, the lookup without type keeps to
+    // the first entry, while the one with type tells the two apart.
+    auto outro = std::make_unique<TFiltrosMatriz>(*filtros.Item(0));
+    outro->Tipo = u"D"_qs;
+    EXPECT_EQ(filtros.Adiciona(std::move(outro)), 1);
+    EXPECT_EQ(filtros.GetContaContabil(4, u"19"_qs).Tipo, "C");
+    EXPECT_EQ(filtros.GetFiltroMatriz(4, u"D"_qs, u"19"_qs).numero, 4);
+    // The number exists until its last entry is removed.
+    filtros.Exclui(0);
+    EXPECT_TRUE(filtros.ExisteFiltro(4));
+    EXPECT_EQ(filtros.GetContaContabil(4, u"19"_qs).Tipo, "D");
+    filtros.Exclui(0);
+    EXPECT_FALSE(filtros.ExisteFiltro(4));
 }
 
 TEST(Tipos, DadosDoEnteLiberamSuasListas)
@@ -255,3 +359,40 @@
     EXPECT_EQ(ente.Dados->ReciboAnterior, 0);
     EXPECT_TRUE(ente.Dados->Populacao.EhZero());
 }
+
+TEST(Tipos, BuscaPorCodigoDosItensDescritos)
+{
+    ConfereBuscaPorCodigo("TListaTipoCategoria", &TListaTipoCategoria::GetTipoCategoria);
+    ConfereBuscaPorCodigo("TListaCategoria", &TListaCategoria::GetCategoria);
+    ConfereBuscaPorCodigo("TListaSituacoes", &TListaSituacoes::GetSituacao);
+}
+
+TEST(Tipos, ListaChaveadaMantemOrdemEChaves)
+{
+    // Schools stand for the other lists: position, key and removal come from the shared base.
+    TListaEscolas l;
+    EXPECT_EQ(l.Adiciona(nullptr), -1);
+    EXPECT_EQ(l.Count(), 0);
+    // A position past the end or below zero appends; one inside the list shifts what follows.
+    EXPECT_EQ(l.Insere(7, NovaEscola(1, u"A"_qs)), 0);
+    EXPECT_EQ(l.Insere(-1, NovaEscola(2, u"B"_qs)), 1);
+    EXPECT_EQ(l.Insere(1, NovaEscola(3, u"C"_qs)), 1);
+    EXPECT_EQ(l.Chave(0), "1-A");
+    EXPECT_EQ(l.Chave(1), "3-C");
+    EXPECT_EQ(l.Chave(2), "2-B");
+    // Just outside the list nothing is removed, and there is neither an item nor a key.
+    for (int fora : {-1, 3}) {
+        l.Exclui(fora);
+        EXPECT_EQ(l.Count(), 3) << fora;
+        EXPECT_EQ(l.Item(fora), nullptr) << fora;
+        EXPECT_TRUE(l.Chave(fora).isEmpty()) << fora;
+    }
+    l.Exclui(1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Chave(0), "1-A");
+    EXPECT_EQ(l.Chave(1), "2-B");
+    // The key is taken at insertion and does not follow later changes to the item.
+    l.Item(0)->Nome = u"Z"_qs;
+    EXPECT_EQ(l.Chave(0), "1-A");
+    EXPECT_EQ(l.GetEscola(u"1"_qs).Nome, "Z");
+}
